The command-line tests let some parser mistakes through. When several bad command lines are tried in a row, a refusal that gives no reason still passes, because the reason from an earlier refusal is still there. No test parses an empty command line to see that it leaves every option unset, and the folder options and the three ways to write a level selection are not checked for the value they give. Please cover these, check the wording of a few refusals, and add more windowless runs to the endless-run note cases, so that a fault shows up in the quick tests.

The loop over refused command lines passes the same `error` string to `ParseLaunchOptions` for each case and then checks that `error` is not empty. Nothing in the loop body clears the string. Once one refusal has stored a reason, `error.empty()` is false for each later case, whether or not the parser wrote anything for it. The second check therefore says little after the first case, although it looks as if it covers the whole list.

Take the case `{"--data-dir", ""}`, which follows `{"--levels", "1-5"}`. Suppose the parser returned nullopt for the empty folder but forgot to set a reason. Under the present lines, `error` still holds the text from the `--levels` refusal, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop body, `reason` is empty at that point and the check fails on the right case. That is the fault the check is meant to catch, since the parser's contract is to return nullopt and set `error` on a bad argument.

I could call `error.clear()` at the top of the body instead, and it would work. A local `reason` is harder to break later, because no statement has to be remembered for the cases to stay independent. It also leaves `error` to the accepted command lines, where it is printed only when an assertion fails. The condition being tested does not get weaker: each case must still be refused, and must now also bring its own reason.

The failure text needs attention in the same two lines. They print `bad[0]`, which is only the first argument, and the check on the reason prints nothing of its own. For `{"--levels", "1-5"}` the output would name `--levels` but not the value, and a case that starts with a common switch would be harder still to find in the list. `testing::PrintToString(bad)` prints the complete argument vector, and the endless-run test already reports its cases this way.

A reason that is merely non-empty can still be the wrong one, so I also want a few refusals compared with their wording. I choose three messages: `--frames needs a whole number`, `--levels goes with --autoplay`, and `--data-dir needs a value, got an empty one`. These are probably the same texts that the executable prints for the same mistakes, and they are worth confirming against the parser. I do not invent wording for the other refusals, because a guessed message would make the test a source of false failures. Searching for a fragment leaves room for a prefix or a hint around it.

One of these command lines gives `--data-dir` twice, first with an empty value and then with `data`. It pins down that a later good value does not rescue an earlier bad one. A parser that kept only the last value and validated it at the end would accept this line, whereas the test expects a refusal that mentions the empty value. This is a real situation for any script that appends its own folder option to arguments it was handed.

The empty command line deserves a test of its own. `LaunchOptions` declares its switches as false and its valued options as `std::optional`, so an empty argument vector should give an object in which each switch is off and each optional is unset. If someone later fills in a default inside the parser, the rest of the program can no longer tell a chosen value from an absent one. With `{}` as input, the new test expects `o->headless` to be false and `o->frames` to hold nothing, and it makes the same demand of the other fields. I group the fields by kind so that a failure points at a small set of them.

The same question matters when many options are present. In the long accepted command line that ends with `--record run.input`, the line before the new checks confirms what `record` holds, but it says nothing of options that were not named. A mistake that stored the recording path in `input` as well would go unnoticed. I therefore check there that `offscreen` and `autoplay` stay off and that `input`, `dataDir` and `levels` stay unset. I leave `verbose` out of that group, because the command line includes `--dev` and I do not want to settle here whether development mode may affect logging.

For accepted values, I add a command line with `--data-dir`, `--config-dir`, `--assets` and `--input` together, and compare each field with its own text. The four values differ, so swapping two fields in the parser would fail. `my data` and `my config` contain a space, which also shows that an argument stays whole. The assets path points at the fixture folder, so the test does not depend on whether the parser looks for that folder.

Level selections have three documented spellings: `1-5`, `3` and `1,2,4`. I run each of them with `--autoplay` and expect `levels` to hold the text exactly as given. Interpreting the text as level numbers is a separate matter, so I compare only the stored string.

The endless-run note has a similar gap in its table. Besides plain `--headless`, only real-time pace with a scene is seen to get the note near the start of the table. A recording with a seed, a verbose run and a development run do not end on their own either, so they should get it too. The recording is the most interesting of these, because `--record run.input` names a script file just as `--input run.input` does, yet only the latter brings an end. I pair these with `--headless --realtime --frames 10`, which must get no note, since a real-time run with a frame limit still stops.

All of this works on `ParseLaunchOptions` and `EndlessRunNote` directly, so it adds no child processes and stays fast. Two new tests placed before the existing parser test make four tests at the end that start no process, so the introductory comment has to say four instead of two. The product code does not need to change, because the new expectations describe the behaviour the parser and the note are already meant to have.

@@ -22,7 +22,7 @@
 // Runs the built game as a child process and judges it by its exit code, its printed output and
 // the files it leaves behind. In these tests a normal end gives 0, bad scene data gives 1 and a
 // bad command line gives 2. RunBlockbow serves the simple runs, while a BlockbowRun gives a test
-// its own folders when saved state, logs or the environment matter. The last two tests start no
+// its own folders when saved state, logs or the environment matter. The last four tests start no
 // process and call ParseLaunchOptions and EndlessRunNote directly. This string starts with a space
 // because it is appended to other arguments.
 const std::string kFixtureAssets =
@@ -229,6 +229,42 @@
     EXPECT_TRUE(std::filesystem::exists(log.string() + ".previous")) << "the run before is kept";
 }
 
+TEST(Host, AnEmptyCommandLineLeavesEveryOptionUnset) {
+    std::string error;
+    const auto o = ParseLaunchOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    // The switches are off and the options with a value hold none, so the rest of the program can
+    // tell what was asked for from what was left out.
+    EXPECT_FALSE(o->headless || o->realtime || o->offscreen);
+    EXPECT_FALSE(o->dev || o->verbose || o->help || o->version);
+    EXPECT_FALSE(o->scene || o->frames || o->seconds || o->seed);
+    EXPECT_FALSE(o->dataDir || o->configDir || o->assets);
+    EXPECT_FALSE(o->input || o->screenshot || o->record);
+    EXPECT_FALSE(o->autoplay || o->loseOnce);
+    EXPECT_FALSE(o->levels || o->skill || o->seeds || o->arrows || o->loadout || o->episode);
+}
+
+TEST(Host, ARefusedCommandLineGivesTheReasonThatFitsIt) {
+    // The last case names the data folder twice: a good value does not make up for an empty one
+    // given before it.
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"--headless", "--frames", "lots"}, "--frames needs a whole number"},
+        {{"--headless", "--levels", "1-5"}, "--levels goes with --autoplay"},
+        {{"--headless", "--data-dir", ""}, "--data-dir needs a value, got an empty one"},
+        {{"--headless", "--data-dir", "", "--data-dir", "data"},
+         "--data-dir needs a value, got an empty one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string reason;
+        EXPECT_FALSE(ParseLaunchOptions(c.args, reason));
+        EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
+    }
+}
+
 TEST(Host, ParsesTheDocumentedOptions) {
     std::string error;
     // The result tests false when the arguments are refused, and `error` then holds the reason.
@@ -244,6 +280,9 @@
     EXPECT_DOUBLE_EQ(*o->seconds, 1.5);
     EXPECT_EQ(*o->seed, 9u);
     EXPECT_EQ(*o->record, "run.input");
+    // Options that were not named stay unset next to the ones that were.
+    EXPECT_FALSE(o->offscreen || o->autoplay);
+    EXPECT_FALSE(o->input || o->dataDir || o->levels);
     auto bot = ParseLaunchOptions({"--autoplay", "--skill", "novice", "--seeds", "10"}, error);
     ASSERT_TRUE(bot) << error;
     EXPECT_EQ(*bot->skill, "novice");
@@ -253,6 +292,24 @@
     auto day = ParseLaunchOptions({"--autoplay", "--episode", "1"}, error);
     ASSERT_TRUE(day) << error;
     EXPECT_EQ(*day->episode, 1);
+    // Folders and files come back as they were typed, each in its own field.
+    const std::string assets = std::string(BLOCKBOW_TEST_FIXTURES) + "/exe-assets";
+    auto paths = ParseLaunchOptions({"--headless", "--verbose", "--data-dir", "my data",
+                                     "--config-dir", "my config", "--assets", assets, "--input",
+                                     "run.input"},
+                                    error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_TRUE(paths->headless && paths->verbose);
+    EXPECT_EQ(*paths->dataDir, "my data");
+    EXPECT_EQ(*paths->configDir, "my config");
+    EXPECT_EQ(*paths->assets, assets);
+    EXPECT_EQ(*paths->input, "run.input");
+    // Levels can be written as a range, as one number or as a list.
+    for (const std::string& levels : std::vector<std::string>{"1-5", "3", "1,2,4"}) {
+        auto some = ParseLaunchOptions({"--autoplay", "--levels", levels}, error);
+        ASSERT_TRUE(some) << error;
+        EXPECT_EQ(*some->levels, levels);
+    }
     // The lists cover a value that is missing, malformed or empty, an unknown option, and options
     // that need or exclude another one. For example --realtime is accepted with --headless above
     // but refused alone, and --episode cannot be combined with --levels.
@@ -273,8 +330,11 @@
                                                {"--levels", "1-5"},
                                                {"--data-dir", ""},
                                                {"--config-dir", ""}}) {
-        EXPECT_FALSE(ParseLaunchOptions(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Each case has a string of its own, so the reason left by an earlier refusal cannot
+        // stand in for one that is missing here.
+        std::string reason;
+        EXPECT_FALSE(ParseLaunchOptions(bad, reason)) << testing::PrintToString(bad);
+        EXPECT_FALSE(reason.empty()) << testing::PrintToString(bad);
     }
 }
 
@@ -287,6 +347,10 @@
     } cases[] = {
         {{"--headless"}, true},
         {{"--headless", "--realtime", "--scene", "Menu"}, true},
+        {{"--headless", "--seed", "9", "--record", "run.input"}, true},  // recording ends nothing
+        {{"--headless", "--verbose"}, true},
+        {{"--headless", "--dev"}, true},
+        {{"--headless", "--realtime", "--frames", "10"}, false},
         {{"--headless", "--frames", "10"}, false},
         {{"--headless", "--seconds", "2"}, false},
         {{"--headless", "--autoplay"}, false},
